Pace_Emulation runs continuously while a game is on, yet the pacing tests say little about what a pass costs. The wait for a stalled sound device is bounded in time, but nothing requires it to sleep rather than spin. A capped catch-up could present every frame it emulates, and an idle pass could poll and present for nothing. Please have the tests pin how the timer, sound-paced and fixed-skip-with-sound passes spend their time, including with Idle_Sleep_Ms at 0, so that wasted processor time shows up as a failure. Pacing behaviour and the existing checks must stay as they are.

The hot path here is Pace_Emulation, the single pass of the main loop that runs for as long as a game does. This code only tests it, so the useful performance work is to fix the costs that matter in checks. Those costs are sleeping instead of spinning, presenting once per pass however many frames are emulated, and doing no work when no frame is due. The present cases mostly count frames and look at elapsed time, and both can be right while a pass wastes the processor.

The clearest gap is the stopped ring. The test takes the microsecond counter before and after one pass and requires the difference to lie between SOUND_WAIT_LIMIT_MS and five milliseconds more. With the limit at 100, that means at least 100000 and less than 105000 microseconds. Nothing asks how the time was spent. A wait that reads the cursor repeatedly without sleeping would still reach the limit, provided each read moves the manual clock, which the cursor double probably does. On a real machine such a wait would keep one core busy for the whole stall.

The platform already offers the measure I need: Platform_Manual_Clock_Slept_Ms sums the sleeps taken since the manual clock was switched on. Because it is a running total, a test with more than one pass should compare differences. I put a small helper in the fixture that runs a stretch of passes and returns both the clock time it took and the milliseconds slept. The alternative is to repeat two snapshots and two subtractions in each test, which hides the intent and makes it easy to compare the wrong pair.

I also consider counting how often the play cursor is read and bounding that number. I reject it because the number of reads per wait step is a detail of the implementation, and a harmless extra read should not fail a test. Sleep time states the property directly. For the stalled device I require at least half of the limit, so 50 milliseconds slept out of roughly 100. A wait that never sleeps gives 0 and passes today, but fails under the new check. A wait that sleeps one millisecond between reads stays well above 50 even if each step carries some overhead.

The pass after the stall deserves its own bound. The test advances 40 milliseconds and expects two frames, which is the tick count doing the pacing. I now measure that pass as well and require it to take less than 60 milliseconds, the 40 that the test advances plus one 20 millisecond PAL period. If every pass waited out the stalled cursor again, this one would take about 140 milliseconds. The bound leaves room for a few cursor reads without allowing another full wait.

In the timer test, the 500 millisecond pass yields seven skipped frames and one drawn frame, but it says nothing of polls or presentation. I add that the eight frames are polled eight times and presented once. I also add that nothing has been slept by then. The final check of the test already expects a total of one millisecond, which it attributes to the pass without a frame, so the earlier passes cannot have slept. The idle pass of 10 milliseconds must also leave polls and presentations at 0, because those hooks belong around a frame.

The long timer run is the best place for an overall account. It advances one millisecond before each pass, and a pass without a frame sleeps one more. For the PAL case, 500 frames in 10000 milliseconds means about 5250 passes, of which about 4750 sleep. Today only the 500 is checked, within one frame. I count the passes and require the milliseconds slept to equal passes minus presentations exactly. At most two milliseconds go by from pass to pass, far below a period of 16 to 20 milliseconds, so never more than one frame is due. Each frame is therefore drawn and presented, and polls match the frame count too.

The fixed-skip case with sound steps back from the play cursor when the next segment is the one being played. It checks the written segments 2, 2, 2 and three drawn frames. Its point is that such a pass does not wait, so I add that the total slept is 0. A version that waited for the cursor first could produce the same segments and still lose the speed the setting exists for.

For ordinary sound pacing, the first pass owes three segments and should poll three times, present once and not sleep. The second pass waits for a cursor that moves after 15000 microseconds. Its existing requirement of at least 10 milliseconds slept now applies to that pass alone, which is no looser, since the earlier pass must have slept 0. I also cap its duration at one period, 20000 microseconds, so the wait has to notice the move promptly.

A longer catch-up is worth a separate test. From segment 0 with the cursor at 7, seven frames are due. From segment 6 with the cursor at 3, the ring wraps and five are due. In both cases only the last is drawn and presented, nothing is slept, and Write_Segment ends at the cursor.

Idle_Sleep_Ms is documented as 0 or 1, and the sleeping checks rely on 1. I add the other setting. An idle timer pass must then sleep 0 milliseconds and run no frame. A sound wait of 15000 microseconds must still last until the cursor moves, finish inside one period and draw one frame, again with 0 slept.

These expectations follow from the comments in the host header and from checks the tests already make, but the pacing source should still be read beside them before this goes in. I deliberately keep the bounds on the waits loose and use exact values only where the accounting is exact. No production code changes, and no existing expectation is removed or weakened. Every quantity comes from the manual clock, so the results do not depend on how fast the test machine is.

@@ -76,6 +76,19 @@
     PacingHooks saved_hooks;
     int saved_rate = 0, saved_samples = 0;
     static constexpr int64_t MS = 22050;  // one millisecond of the remainder at 22050 Hz
+    // The clock time a stretch of passes takes, and how much of it they sleep: the rest keeps
+    // the processor busy.
+    struct Spent {
+        uint64_t us, slept_ms;
+    };
+    template <typename Passes>
+    static Spent spent_by(Passes passes)
+    {
+        const uint64_t start_us = Platform_Get_Microseconds();
+        const uint64_t start_slept_ms = Platform_Manual_Clock_Slept_Ms();
+        passes();
+        return {Platform_Get_Microseconds() - start_us, Platform_Manual_Clock_Slept_Ms() - start_slept_ms};
+    }
     static void pass_after_ms(uint32_t ms)
     {
         Platform_Advance_Manual_Clock_Us(uint64_t(ms) * 1000);
@@ -99,9 +112,13 @@
     EXPECT_EQ(Count.skipped, 7);
     EXPECT_EQ(Count.rendered, 1);
     EXPECT_EQ(Pace_Timer.Remainder_Ms_Times_Rate, 5 * MS) << "505 ms: 25 periods, capped at 8, 5 ms carried";
+    EXPECT_EQ(Count.polls, 8);
+    EXPECT_EQ(Count.presented, 1) << "eight frames, one presentation";
+    EXPECT_EQ(Platform_Manual_Clock_Slept_Ms(), 0u) << "a pass with frames due does not sleep";
     Count = Counts{};
     pass_after_ms(10);
     EXPECT_EQ(Count.rendered + Count.skipped, 0) << "the lost time is not made up";
+    EXPECT_EQ(Count.polls + Count.presented, 0) << "no work without a frame";
     EXPECT_EQ(Platform_Manual_Clock_Slept_Ms(), 1u) << "a pass without a frame sleeps";
 }
 
@@ -127,11 +144,18 @@
         Restart_Pace_Timer();
         Count = Counts{};
         const uint64_t start = Platform_Get_Microseconds();
+        const uint64_t start_slept_ms = Platform_Manual_Clock_Slept_Ms();
+        uint64_t passes = 0;
         while (Platform_Get_Microseconds() - start < 10000u * 1000) {
             Platform_Advance_Manual_Clock_Us(1000);
             Pace_Emulation();
+            ++passes;
         }
         EXPECT_NEAR(Count.rendered + Count.skipped, c.frames_in_10_s, 1);
+        EXPECT_EQ(Count.polls, Count.rendered + Count.skipped);
+        EXPECT_EQ(Count.presented, Count.rendered + Count.skipped) << "never two frames due in one pass";
+        EXPECT_EQ(Platform_Manual_Clock_Slept_Ms() - start_slept_ms, passes - uint64_t(Count.presented))
+            << "every pass without a frame sleeps 1 ms, no other does";
     }
 }
 
@@ -167,6 +191,7 @@
     Pace_Emulation();  // 3 is being played: back to 2
     Pace_Emulation();
     EXPECT_EQ(Ring.written, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Platform_Manual_Clock_Slept_Ms(), 0u) << "no waiting for the segment being played";
     EXPECT_EQ(Count.rendered, 3);
 }
 
@@ -179,13 +204,17 @@
     EXPECT_EQ(Count.rendered, 1) << "the third frame is drawn";
     EXPECT_EQ(Ring.written, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Write_Segment, 3);
+    EXPECT_EQ(Count.polls, 3);
+    EXPECT_EQ(Count.presented, 1);
+    EXPECT_EQ(Platform_Manual_Clock_Slept_Ms(), 0u) << "no sleep while segments are owed";
 
     // The cursor sits in the segment to write next: the pass waits until it moves on.
     Count = Counts{};
     Ring.written.clear();
     Ring.move_at_us = Platform_Get_Microseconds() + 15000;
-    Pace_Emulation();
-    EXPECT_GE(Platform_Manual_Clock_Slept_Ms(), 10u);
+    const Spent waited = spent_by(Pace_Emulation);
+    EXPECT_GE(waited.slept_ms, 10u);
+    EXPECT_LT(waited.us, 20u * 1000) << "the move is noticed within the frame's period";
     EXPECT_EQ(Count.rendered, 1);
     EXPECT_EQ(Ring.written, (std::vector<int>{3}));
 }
@@ -194,15 +223,15 @@
 {
     Sound_Enabled = 1;
     Ring.play = 0;  // stays in the segment to be written: the device stalled
-    const uint64_t start = Platform_Get_Microseconds();
-    Pace_Emulation();
-    const uint64_t waited_us = Platform_Get_Microseconds() - start;
-    EXPECT_GE(waited_us, SOUND_WAIT_LIMIT_MS * 1000);
-    EXPECT_LT(waited_us, (SOUND_WAIT_LIMIT_MS + 5) * 1000);
+    const Spent waited = spent_by(Pace_Emulation);
+    EXPECT_GE(waited.us, SOUND_WAIT_LIMIT_MS * 1000);
+    EXPECT_LT(waited.us, (SOUND_WAIT_LIMIT_MS + 5) * 1000);
+    EXPECT_GE(waited.slept_ms, SOUND_WAIT_LIMIT_MS / 2) << "the wait sleeps, it does not spin";
     // From then on the tick count paces the game, and each frame's sound is still taken.
     Count = Counts{};
     Ring.written.clear();
-    pass_after_ms(40);
+    const Spent fallback = spent_by([] { pass_after_ms(40); });
+    EXPECT_LT(fallback.us, 60u * 1000) << "the stalled cursor is not waited out again";
     EXPECT_EQ(Count.skipped + Count.rendered, 2);
     EXPECT_EQ(Ring.written.size(), 2u);
     // The cursor moves again: back to the sound.
@@ -213,6 +242,43 @@
     EXPECT_EQ(Write_Segment, 2);
 }
 
+TEST_F(PacingFixture, CatchingUpWithTheSoundPresentsOnce)
+{
+    struct Case {
+        int write, play, frames;
+    };
+    Sound_Enabled = 1;
+    for (const Case& c : {Case{0, 7, 7}, Case{6, 3, 5}}) {
+        SCOPED_TRACE(c.frames);
+        Write_Segment = c.write;
+        Ring.play = c.play;
+        Count = Counts{};
+        const Spent pass = spent_by(Pace_Emulation);
+        EXPECT_EQ(Count.skipped, c.frames - 1);
+        EXPECT_EQ(Count.rendered, 1);
+        EXPECT_EQ(Count.presented, 1);
+        EXPECT_EQ(Write_Segment, c.play);
+        EXPECT_EQ(pass.slept_ms, 0u);
+    }
+}
+
+// Idle_Sleep_Ms 0 gives the processor up to the waits: they last as long, without a sleep.
+TEST_F(PacingFixture, WithoutAnIdleSleepTheWaitsStayAwake)
+{
+    Idle_Sleep_Ms = 0;
+    const Spent idle = spent_by([] { pass_after_ms(10); });
+    EXPECT_EQ(Count.rendered + Count.skipped, 0);
+    EXPECT_EQ(idle.slept_ms, 0u);
+
+    Sound_Enabled = 1;
+    Ring.move_at_us = Platform_Get_Microseconds() + 15000;
+    const Spent waited = spent_by(Pace_Emulation);
+    EXPECT_GE(waited.us, 15u * 1000);
+    EXPECT_LT(waited.us, 20u * 1000);
+    EXPECT_EQ(waited.slept_ms, 0u);
+    EXPECT_EQ(Count.rendered, 1);
+}
+
 TEST_F(PacingFixture, RunOneFrame)
 {
     EXPECT_EQ(Run_One_Frame(), 1);
